The protocol files and the append helpers treat a file that cannot be read as if it were empty or ended early. An append can replace an existing target with the new part alone, a head or foot file can be swapped for a truncated copy, and a joined go/no-go protocol can lack its go side without any notice. A file that exists but cannot be read whole, or a source that can be neither opened nor created, should count as a failure: the operator is told and no shortened output is written. Apart from that, missing files keep today's treatment.

The weakness is that the reading side has no notion of failure. Both kopieren and textteil loop on fgetc until EOF, and fgetc returns EOF for a read error as well as for the end of the file. Neither function asks ferror afterwards, so a source that breaks off in the middle looks like a shorter source. kopieren does return a bool, but it only reports a failed fputc.

In anhaengen there are two more gaps. The result of datei_lesen on the target is dropped, although its declaration says that it answers false when the file cannot be opened. For a target that does not exist yet, that is harmless, because the old content really is empty. For a target that exists but cannot be opened, alt stays empty too, and write_file_replacing then puts the new part in place of everything the file held.

The second gap concerns the source. If it cannot be opened, the code tries to create it empty and opens it again. If that also fails, quelle is null, textteil skips its loop, and the target is written anyway. The comment above the function promises EOF when either file cannot be opened, so the code and its own description disagree.

An example makes the first gap concrete. Suppose the target holds the line 2,0 and cannot be opened for reading, while its folder still allows a rename. The source holds the line 1.5, and the call appends with decimal commas and no end byte. Today alt is empty, teil is 1,5 with CR LF, the file afterwards holds only that line, and the answer is 0. With the new lines datei_lesen answers false and file_exists answers true, so nothing is written, the operator is told about the target and the answer is EOF.

A second example is a replacing copy with endmark 1 from a source that can be neither opened nor created. Today the target becomes a single byte 255 and the answer is 0. Under the new lines the state stays fehlt after the failed creation, the write is skipped, and the answer is EOF with the target untouched. A source that is merely missing and can be created still gives the single byte 255 and 0, because an empty source is the intended meaning there.

The root cause is shared, so I want one reader for every text source in these helpers, with three outcomes: read whole, missing, or present but unreadable. A plain bool would not do, because the callers treat a missing file differently: anhaengen creates it, textdatei_ersetzen leaves the target alone, and datei_einfuegen counts it as empty. The reader decides between missing and unreadable with file_exists after a failed open, and it asks ferror once the loop ends.

The smaller alternative is to add a ferror check to each of the two loops and keep streaming from file to file. That leaves two nearly identical loops, and every caller would still have to work out for itself why an open failed. Reading the source whole into a string first costs some memory, but textteil already builds its result in memory, and these are protocol texts and value lists that are probably small. It also means that nothing is handed to the target before the source is known to be complete.

With the reader in place, textteil becomes a pure conversion from text to bytes: points to commas when asked, line feeds to CR LF, and the end byte. A byte 255 in the source still has to survive. The reader keeps the int from fgetc for the comparison with EOF and casts only when it stores the character, so such a byte is copied like any other.

For textdatei_ersetzen I keep the silent return when the user's file is missing. When the file exists but cannot be read whole, the writer passed to datei_ersetzen answers false. By its contract that leaves the target as it was and tells the operator which file could not be written, so no new message text is needed. This is a visible difference for a source that exists but cannot be opened, which is passed over silently today.

datei_einfuegen is where the joined page loses content. It is void, so seite_schreiben cannot know that the saved go heading or go table was cut short, and the lambdas in protokollkoerper and csvprotokoll return true regardless. I make both functions return bool and let the lambdas pass the result on. The title lines and their order stay exactly as they are. A missing part still counts as empty, since that is the stated rule of datei_einfuegen.

For the protocol body the consequence is already prepared. datei_ersetzen answers false, protokollkoerper removes the file, and it returns false. I think that is right for an unreadable go part: a protocol that shows the go title with half a table beneath it is worse than none, because it looks finished. For the CSV protocol, the user's named file simply stays as it was, and the operator gets the message. The switched-on head and foot files follow the same rule there.

Among the callers, the go/no-go series code compares the result of fni_DateiAnhaengenKomma with 0, so it picks up the new EOF without any change. The protocol screen checks one call of fnl_Protokoll for a negative answer, which fits a body that fails because of an unreadable part. Existing tests expect 0 for a missing source and EOF for a target in a folder that does not exist, and both still hold.

One thing remains to be checked. The streams from open_file translate line ends, so they are probably custom streams, and ferror only helps if their read function passes a device error up. If it reported such an error as a plain end of file, the mid-file case would behave as it does today, while the cases where a file cannot be opened would still be caught.

Tests should pin down the append to an existing target without read permission: EOF, and the old bytes still there once permission is restored. The same setup works for an unreadable go table, where type 1 should answer -1, and for an unreadable head source, where the previous head text should survive. Such tests have to be skipped when they run as root, because permissions do not bind there. A source in a folder that does not exist covers the remaining EOF case without permissions. A source containing a byte 255 in the middle should still arrive complete.

@@ -32,28 +32,41 @@
 constexpr int ENDMARKE = 255;        // end byte of a copied record
 constexpr int MONATE_VORGABE = 24;
 
-// Copies the stream's bytes to the target stream. Bytes are read as ints, so
-// a byte 255 in the source is copied like any other and only the end of the
-// file ends the copy. False when a byte could not be written.
-bool kopieren(FILE* quelle, FILE* ziel, bool komma) {
+// What became of reading a source file: read whole, not there, or there but
+// not to be opened or not to be read to its end.
+enum class lesestand_t { gelesen, fehlt, unlesbar };
+
+// Reads the whole file in text mode into text. Bytes are read as ints, so a
+// byte 255 in the file is taken like any other. A read error is told from the
+// end of the file; text is then empty, so that no caller takes the part read
+// so far for the whole.
+lesestand_t textquelle_lesen(const char* name, std::string* text) {
+  text->clear();
+  FILE* q = plat::open_file(name, "r");
+  if (!q) return plat::file_exists(name) ? lesestand_t::unlesbar : lesestand_t::fehlt;
   int c;
-  while ((c = std::fgetc(quelle)) != EOF) {
-    if (komma && c == '.') c = ',';
-    if (std::fputc(c, ziel) == EOF) return false;
-  }
-  return true;
-}
-
-// The bytes the source adds to a target in text mode: its lines (decimal
+  while ((c = std::fgetc(q)) != EOF) text->push_back(static_cast<char>(c));
+  const bool gut = !std::ferror(q);
+  std::fclose(q);
+  if (gut) return lesestand_t::gelesen;
+  text->clear();
+  return lesestand_t::unlesbar;
+}
+
+// Writes the text to the stream; false when not all of it could be written.
+bool inhalt_schreiben(FILE* ziel, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), ziel) == text.size();
+}
+
+// The bytes a source's text adds to a target in text mode: its lines (decimal
 // points as commas when asked) with CR LF line ends, and the end byte when
 // endmark is set.
-std::string textteil(FILE* quelle, int endmark, bool komma) {
+std::string textteil(const std::string& text, int endmark, bool komma) {
   std::string teil;
-  int c;
-  while (quelle && (c = std::fgetc(quelle)) != EOF) {
+  for (char c : text) {
     if (komma && c == '.') c = ',';
     if (c == '\n') teil.push_back('\r');
-    teil.push_back(static_cast<char>(c));
+    teil.push_back(c);
   }
   if (endmark) teil.push_back(static_cast<char>(ENDMARKE));
   return teil;
@@ -61,45 +74,54 @@
 
 // Copies the source file into the target (replacing it or appended), decimal points as commas when
 // asked, with the end byte when endmark is set; a missing source is created empty. The target is
-// written whole through a temporary file, so a failed write (a full disk) leaves it as it was and
-// the operator is told. Answers 0, EOF when either cannot be opened or the target not be written.
+// written whole through a temporary file and only when the source, and the old content it is
+// appended to, could be read; any failure leaves the target as it was and the operator is told.
+// Answers 0, EOF when the source can be neither read nor created, when an existing target to
+// append to cannot be opened, or when the target cannot be written.
 int anhaengen(const char* source, const char* target, int endmark, bool ersetzen, bool komma) {
   if (!source || !target) return EOF;
-  FILE* quelle = plat::open_file(source, "r");
-  if (!quelle) {
+  std::string text;
+  lesestand_t stand = textquelle_lesen(source, &text);
+  if (stand == lesestand_t::fehlt) {
     // A missing source is created empty, so the copy yields an empty or an
     // unchanged target.
-    if (FILE* neu = plat::open_file(source, "w")) std::fclose(neu);
-    quelle = plat::open_file(source, "r");
-  }
+    if (FILE* neu = plat::open_file(source, "w")) {
+      std::fclose(neu);
+      stand = lesestand_t::gelesen;
+    }
+  }
+  // Only a target that is not there yet counts as empty when appending.
   std::string alt;
-  if (!ersetzen) datei_lesen(target, &alt);
-  const std::string teil = textteil(quelle, endmark, komma);
-  if (quelle) std::fclose(quelle);
-  if (plat::write_file_replacing(target, {{alt.data(), alt.size()}, {teil.data(), teil.size()}}))
-    return 0;
+  if (stand == lesestand_t::gelesen &&
+      (ersetzen || datei_lesen(target, &alt) || !plat::file_exists(target))) {
+    const std::string teil = textteil(text, endmark, komma);
+    if (plat::write_file_replacing(target, {{alt.data(), alt.size()}, {teil.data(), teil.size()}}))
+      return 0;
+  }
   schreibfehler_melden(target);
   return EOF;
 }
 
 // Replaces a head or foot file by a copy of the user's file, through a
-// temporary file; a missing or unreadable source leaves it as it is, and a
-// copy that cannot be written is reported.
+// temporary file; a missing source leaves it as it is. A source that cannot be
+// read whole leaves it as it is too, and this is reported like a copy that
+// cannot be written.
 void textdatei_ersetzen(const char* quelle, const char* ziel) {
-  FILE* q = plat::open_file(quelle, "r");
-  if (!q) return;
-  const bool gut = datei_ersetzen(ziel, [q](FILE* f) { return kopieren(q, f, false); });
-  std::fclose(q);
-  (void)gut;
+  std::string text;
+  const lesestand_t stand = textquelle_lesen(quelle, &text);
+  if (stand == lesestand_t::fehlt) return;
+  datei_ersetzen(ziel, [&](FILE* f) {
+    return stand == lesestand_t::gelesen && inhalt_schreiben(f, text);
+  });
 }
 
 // Appends a whole file's contents to the stream; a missing file counts as
-// empty.
-void datei_einfuegen(FILE* ziel, const char* name) {
-  if (FILE* q = plat::open_file(name, "r")) {
-    kopieren(q, ziel, false);
-    std::fclose(q);
-  }
+// empty. False when the file is there but cannot be read whole, or when its
+// contents could not be written.
+bool datei_einfuegen(FILE* ziel, const char* name) {
+  std::string text;
+  if (textquelle_lesen(name, &text) == lesestand_t::unlesbar) return false;
+  return inhalt_schreiben(ziel, text);
 }
 
 // Writes page lines von..bis with the prefix, one a line.
@@ -110,24 +132,26 @@
 
 // The page lines, for a finished go/no-go pair with both sides joined:
 // common head, go heading part, no-go heading part, go table, no-go table,
-// each part after its title line.
-void seite_schreiben(FILE* f, const char* vorsatz, const char* kopfteil, const char* tabellenteil) {
+// each part after its title line. False when a saved go part could not be
+// taken over whole: the page is then incomplete and must not be kept.
+bool seite_schreiben(FILE* f, const char* vorsatz, const char* kopfteil, const char* tabellenteil) {
   const seitenmarken_t& m = seitenmarken;
   if (glob.ausschussseite < 2) {
     zeilen(f, vorsatz, 2, m.seitenende);
-    return;
+    return true;
   }
   const char* gut = ergebnistext(4, 52);
   const char* aus = ergebnistext(4, 53);
   zeilen(f, vorsatz, 2, m.kopfende);
   std::fprintf(f, "\n%s%s :\n", vorsatz, gut);
-  datei_einfuegen(f, kopfteil);
+  if (!datei_einfuegen(f, kopfteil)) return false;
   std::fprintf(f, "%s%s:\n", vorsatz, aus);
   zeilen(f, vorsatz, m.kopfende + 1, m.tabellenanfang);
   std::fprintf(f, "%s%s :\n", vorsatz, gut);
-  datei_einfuegen(f, tabellenteil);
+  if (!datei_einfuegen(f, tabellenteil)) return false;
   std::fprintf(f, "%s%s :\n", vorsatz, aus);
   zeilen(f, vorsatz, m.tabellenanfang + 1, m.seitenende);
+  return true;
 }
 
 // Writes the protocol body from the page (good and reject parts for a reject page), creating the
@@ -139,8 +163,7 @@
   const bool gut = datei_ersetzen(
       PROTOKOLL,
       [form](FILE* f) {
-        seite_schreiben(f, glob.csvmodus ? "" : " ", GUTKOPF[form], GUTTABELLE[form]);
-        return true;
+        return seite_schreiben(f, glob.csvmodus ? "" : " ", GUTKOPF[form], GUTTABELLE[form]);
       },
       ergebnis_nicht_gezeigt);
   if (!gut) plat::remove_file(PROTOKOLL);
@@ -163,16 +186,16 @@
 }
 
 // Writes the CSV protocol name whole: the head file when switched on, the page with its good and
-// reject parts, and the foot file when switched on.
+// reject parts, and the foot file when switched on. When one of these files is there but cannot be
+// read whole, the file name stays as it was and the operator is told.
 void csvprotokoll(const char* name) {
   // The CSV parts of this pair, or, when the pair was saved outside CSV
   // mode, its plain parts.
   const int form = plat::file_exists(GUTKOPF[1]) ? 1 : 0;
   datei_ersetzen(name, [form](FILE* f) {
-    if (amp.protokollschalter[0]) datei_einfuegen(f, KOPFDATEI);
-    seite_schreiben(f, " ", GUTKOPF[form], GUTTABELLE[form]);
-    if (amp.protokollschalter[1]) datei_einfuegen(f, FUSSDATEI);
-    return true;
+    if (amp.protokollschalter[0] && !datei_einfuegen(f, KOPFDATEI)) return false;
+    if (!seite_schreiben(f, " ", GUTKOPF[form], GUTTABELLE[form])) return false;
+    return !amp.protokollschalter[1] || datei_einfuegen(f, FUSSDATEI);
   });
 }
 
